When a booking test fails, its output says too little about the cause. The functions under test fill an error text, but the checks never print it. A wrong write outcome appears only as a bare number, and a wrong booking count does not say which bookings were found. The delete test also reads two bookings from the loaded list without first checking that there are two.

A failed call should show its error text, a wrong outcome should be reported by name, and a wrong number of loaded bookings should list them. What the tests already verify must stay as strict as it is.

The tests hand an `error` string to AddBooking, LoadBookingsOf, DeleteBooking, EndTask and EditBooking, but nothing ever reads that string. A call that returns false goes through plain QVERIFY, which prints the source text of the expression and the fact that it was false. The reason the function recorded is thrown away when the test returns. These tests run on a database that exists only for that test, so the reason cannot be looked up afterwards either.

The outcome checks have a different weakness. They cast WriteOutcome to int on both sides of QCOMPARE, so a mismatch prints two numbers. The enum is declared as Done, NotFound, OtherDesk, Failed, which makes Done 0 and Failed 3. If the first DeleteBooking fails on a database error, the output today says that the actual value is 3 and the expected value is 0. The reader has to open the header to decode the 3, and the error text that explains it is still missing.

The third gap is in deletingBookings. It loads the list and goes straight to `list[0].index` and `list[1].index`. If only one booking came back, the second access would be out of range. That gives an assertion or undefined behaviour, depending on the build, instead of a test failure with a message. Two bookings are added just before, and LoadBookingsOf is documented to return every booking of the room, so a size check of 2 states what the test already assumes and holds with the program as it stands.

For the boolean calls I move to QVERIFY2 with a message built from `error`. QVERIFY2 evaluates its statement before its description, so the message sees the text that the call has just written. I do not need to store the result of AddBooking or LoadBookingsOf in a variable first. The macro also prints the statement itself, so the message need not repeat which function was called.

The message helper, `reasonOf`, has one case of its own: an empty `error`. A function that returns false without setting a text has a small defect, and an empty pair of brackets in the output would hide it. In that case the message says that the call set no error text. Otherwise the text passes through as UTF-8, because the program's messages may well contain Chinese.

For the outcomes I considered giving Qt Test a `toString` overload for WriteOutcome and comparing the enum values directly. That would print names, but it would still leave out `error`, which matters most when the outcome is Failed. I also considered putting the name and the error text into one string and comparing strings. That is fragile for the NotFound case, because I would have to assume whether EditBooking sets a text when it finds no row. Keeping the comparison on the enum and putting the rest into the message avoids that assumption.

So each outcome goes into a const variable, is compared with the expected WriteOutcome, and is described by `outcomeFailure` if it differs. The message holds the call, the actual name, the expected name and the reason. In the example above, a first delete that ends in Failed with the text "disk I/O error" now reads "DeleteBooking of the first booking: Failed instead of Done; disk I/O error". The comparison is exactly as strict as before, since equal ints and equal enum values mean the same thing here.

The names come from a switch over the four enumerators without a default label, so a compiler with the usual warnings points at this spot when an outcome is added. After the switch, an unknown value is still printed with its number. That line should never be reached today, but a diagnostic helper ought not to return an empty name.

For the list sizes, `countFailure` prints the number found, the number expected, and one entry per booking with its key, begin, end and use-time text. Suppose addingABooking found two rows instead of one. At present QCOMPARE would say 2 against 1. With the new message the output also shows both keys and both time ranges, so a duplicate insert can be told apart from a stray row with other times. An empty list simply gives "0 bookings instead of 1" with nothing after the colon.

QVERIFY2 builds its description even when the check passes, so the helpers must be cheap and free of side effects. For that reason they only format values the test already holds. Reading the room's state or its bookings from the database inside a message would add queries to every passing run, and it could fail a second time on the very connection that caused the first failure.

I leave the `stateOf` and `countRows` comparisons as QCOMPARE. They already print both values, and neither has an error string to pass on. In the overlap test, the check that no row carries '3:00:00' after the edit of key 999 stays as it is, directly after the outcome check. That edit must still end in NotFound. If it ended in Done, the message would now say so by name, which points straight at an edit that claims to have changed a missing row.

One limit remains: `error` is shared by several calls in a test, so a call that fails without setting it could show text left by an earlier call. The earlier calls must have succeeded for the test to get that far, so they have probably left the string empty, and I do not add a reset before each call. No test of the messages themselves is needed. It is enough that every existing row still passes and that the new size check of 2 holds for both the booked and the occupied room.

@@ -3,7 +3,8 @@
  * TestProgram, creates and opens its database and adds one room through addRoom. It then calls
  * AddBooking, LoadBookingsOf, DeleteBooking, EndTask or EditBooking and reads the room's RoomState
  * back through stateOf. The data-driven tests pair a starting state with the state expected
- * afterwards, so one body covers every state row.
+ * afterwards, so one body covers every state row. A failed call reports the error text it set, a
+ * wrong WriteOutcome is reported by name, and a wrong number of loaded bookings lists them.
  */
 #include "Bookings.h"
 #include "Database.h"
@@ -40,6 +41,38 @@
         const QDateTime begin(QDate(2026, 12, 20), QTime(14, 0));
         return {0, room, begin, begin.addSecs(hours * 3600), u"%1:00:00"_s.arg(hours), QString()};
     }
+
+    // The messages below are built even when a check passes, so they only format what the test
+    // already holds and never query the database.
+    static QByteArray reasonOf(const QString& error)
+    {
+        return error.isEmpty() ? "the call set no error text"_ba : error.toUtf8();
+    }
+    static QString nameOf(WriteOutcome outcome)
+    {
+        switch (outcome) {
+        case WriteOutcome::Done: return u"Done"_s;
+        case WriteOutcome::NotFound: return u"NotFound"_s;
+        case WriteOutcome::OtherDesk: return u"OtherDesk"_s;
+        case WriteOutcome::Failed: return u"Failed"_s;
+        }
+        return u"unknown outcome %1"_s.arg(int(outcome));
+    }
+    static QByteArray outcomeFailure(const QString& call, WriteOutcome actual, WriteOutcome expected, const QString& error)
+    {
+        return u"%1: %2 instead of %3; "_s.arg(call, nameOf(actual), nameOf(expected)).toUtf8() + reasonOf(error);
+    }
+    // Lists the bookings found, so a duplicate can be told from a stray row.
+    static QByteArray countFailure(const QList<BookingRecord>& found, int expected)
+    {
+        QStringList rows;
+        for (const BookingRecord& row : found) {
+            rows << u"#%1 %2 to %3 (%4)"_s.arg(QString::number(row.index), row.begin.toString(Qt::ISODate),
+                                               row.end.toString(Qt::ISODate), row.useTime);
+        }
+        return u"%1 bookings instead of %2: %3"_s
+            .arg(QString::number(found.size()), QString::number(expected), rows.join(u", "_s)).toUtf8();
+    }
 };
 
 void BookingsTest::addingABooking_data()
@@ -62,12 +95,12 @@
     program.createAndOpenDatabase();
     const int room = addRoom(u"A01"_s, before);
     QString error;
-    QVERIFY(AddBooking(room, booking(u"A01"_s), &error));
+    QVERIFY2(AddBooking(room, booking(u"A01"_s), &error), reasonOf(error).constData());
     QCOMPARE(stateOf(room), after);
     QList<BookingRecord> list;
     // The default one-hour booking must come back as given: end 15:00 and use-time '1:00:00'.
-    QVERIFY(LoadBookingsOf(u"A01"_s, &list, &error));
-    QCOMPARE(list.size(), 1);
+    QVERIFY2(LoadBookingsOf(u"A01"_s, &list, &error), reasonOf(error).constData());
+    QVERIFY2(list.size() == 1, countFailure(list, 1).constData());
     QCOMPARE(list[0].useTime, u"1:00:00"_s);
     QCOMPARE(list[0].end, QDateTime(QDate(2026, 12, 20), QTime(15, 0)));
 }
@@ -92,15 +125,20 @@
     program.createAndOpenDatabase();
     const int room = addRoom(u"A01"_s, state);
     QString error;
-    QVERIFY(AddBooking(room, booking(u"A01"_s), &error));
+    QVERIFY2(AddBooking(room, booking(u"A01"_s), &error), reasonOf(error).constData());
     // Two bookings, one and two hours long, so deleting the first still leaves one behind.
-    QVERIFY(AddBooking(room, booking(u"A01"_s, 2), &error));
+    QVERIFY2(AddBooking(room, booking(u"A01"_s, 2), &error), reasonOf(error).constData());
     QList<BookingRecord> list;
     // Both keys are read once here, before any deletion, and are used for both deletes.
-    QVERIFY(LoadBookingsOf(u"A01"_s, &list, &error));
-    QCOMPARE(int(DeleteBooking(room, list[0].index, &error)), int(WriteOutcome::Done));
+    QVERIFY2(LoadBookingsOf(u"A01"_s, &list, &error), reasonOf(error).constData());
+    QVERIFY2(list.size() == 2, countFailure(list, 2).constData());
+    const WriteOutcome first = DeleteBooking(room, list[0].index, &error);
+    QVERIFY2(first == WriteOutcome::Done,
+             outcomeFailure(u"DeleteBooking of the first booking"_s, first, WriteOutcome::Done, error).constData());
     QCOMPARE(stateOf(room), afterFirst);
-    QCOMPARE(int(DeleteBooking(room, list[1].index, &error)), int(WriteOutcome::Done));
+    const WriteOutcome last = DeleteBooking(room, list[1].index, &error);
+    QVERIFY2(last == WriteOutcome::Done,
+             outcomeFailure(u"DeleteBooking of the last booking"_s, last, WriteOutcome::Done, error).constData());
     QCOMPARE(stateOf(room), afterLast);
 }
 
@@ -125,9 +163,11 @@
         BookingRecord past = booking(u"A01"_s);
         // Only the begin moves three years back; the end stays on the fixed day.
         past.begin = past.begin.addYears(-3);
-        QVERIFY(AddBooking(room, past, &error));
+        QVERIFY2(AddBooking(room, past, &error), reasonOf(error).constData());
     }
-    QCOMPARE(int(EndTask(room, &error)), int(WriteOutcome::Done));
+    const WriteOutcome ended = EndTask(room, &error);
+    QVERIFY2(ended == WriteOutcome::Done,
+             outcomeFailure(u"EndTask"_s, ended, WriteOutcome::Done, error).constData());
     QCOMPARE(stateOf(room), after);
 }
 
@@ -138,13 +178,15 @@
     const int room = addRoom(u"A01"_s, u"空闲"_s);
     QString error;
     // A two-hour booking and a zero-length one with the same start overlap, and both are stored.
-    QVERIFY(AddBooking(room, booking(u"A01"_s, 2), &error));
-    QVERIFY(AddBooking(room, booking(u"A01"_s, 0), &error));
+    QVERIFY2(AddBooking(room, booking(u"A01"_s, 2), &error), reasonOf(error).constData());
+    QVERIFY2(AddBooking(room, booking(u"A01"_s, 0), &error), reasonOf(error).constData());
     QCOMPARE(countRows(u"Select * From Book Where BookRoom = 'A01'"_s), 2);
     BookingRecord changed = booking(u"A01"_s, 3);
     // Editing a key that no row has reports NotFound, and the three-hour use-time must then appear
     // in no row.
-    QCOMPARE(int(EditBooking(999, changed, &error)), int(WriteOutcome::NotFound));
+    const WriteOutcome edited = EditBooking(999, changed, &error);
+    QVERIFY2(edited == WriteOutcome::NotFound,
+             outcomeFailure(u"EditBooking of key 999"_s, edited, WriteOutcome::NotFound, error).constData());
     QCOMPARE(countRows(u"Select * From Book Where BookUseTime = '3:00:00'"_s), 0);
 }
 
